When a user adds a file to a document and a detached ".sgn" signature lies next to it, the signature is left behind. The file is stored unsigned, and writing it out before saving gives no signature even when one is requested. An added file should keep its signature, both when saved and when written out with its signature, so that signed documents do not lose it unnoticed.

`Add` copies just `sourcePath` into the folder that `PrivateFolder` returns, so a signature lying beside the source never enters the list. The loss then carries through. `Save` calls `AddToFiles` with `false` for `isSigned`, and `Write` copies `entry.Copy` to the target without looking at `withSign` while `FileId` is zero. A stored entry behaves better, because `SaveStoredFile` is documented to write a stored signature when asked. The gap is therefore in how newly added files are taken in.

The signature has to be captured in `Add`. Looking for it at the source path during `Save` would be unreliable, since the user may have moved or deleted the original by then, and the entry remembers just the copy's path. I place the signature next to the copy under `SignFileName(copy)`, which is the name `AddToFiles` probably derives when `isSigned` is set. Whether an entry is signed can then be read from the disk, so `TFileDocEntry` needs no extra field. The lookup uses `ExistingSignFileName`, because it accepts the extension in any letter case, and one small helper serves `Add`, `Save` and `Write` so that the three agree.

Take `act.pdf` with `act.SGN` beside it. At present the private folder receives `act.pdf` alone, `AddToFiles` gets `false`, and `Write` with `withSign` true produces just the target file. With the change the folder holds `act.pdf` and `act.sgn`, `AddToFiles` gets `true`, and writing to `out.pdf` with `withSign` true also produces `out.sgn`. For `note.txt` with no signature beside it, the helper answers an empty text, `AddToFiles` still gets `false`, and `Write` creates no signature file.

A user may also add `act.sgn` itself as a document file. Its signature name is then its own name, so a naive lookup would find the file as its own signature, and the second `QFile::copy` would fail because the target already exists. The helper therefore treats any file with the "sgn" suffix as unsigned. If copying a real signature fails, `Add` throws before `push_back`, so no entry appears with its signature silently missing. In `Write`, an old signature at the target is removed first, for the same reason the target itself is: `QFile::copy` does not overwrite. When the entry has no signature, a signature file already beside the target is left alone. The comment saying that `withSign` has no effect for an unsaved entry becomes false and has to change.

Tests should add a signed file, delete both originals, and check that `Write` yields the signature with `withSign` true and none with it false. They should also check that `Save` stores the signature, that an upper-case extension is found, and that a lone ".sgn" file is added without an exception and saved as unsigned.

@@ -55,12 +55,30 @@
     return folder;
 }
 
+namespace {
+
+// The signature file lying beside a file; empty when there is none. A signature file added as a
+// document file of its own would be found as its own signature, so it counts as unsigned.
+QString SignBeside(const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("sgn"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString sign = ExistingSignFileName(fileName);
+    return QFile::exists(sign) ? sign : QString();
+}
+
+} // namespace
+
 void TFileDocList::Add(const QString& sourcePath, const QString& type)
 {
     const QString name = QFileInfo(sourcePath).fileName();
     const QString copy = StoredFileTarget(PrivateFolder(), name);
     if (!QFile::copy(sourcePath, copy))
         throw Exception(QStringLiteral("Не удалось добавить файл. Возможно он открыт в другом приложении."));
+    // The signature waits beside the copy, where Save and Write look for it.
+    const QString sign = SignBeside(sourcePath);
+    if (!sign.isEmpty() && !QFile::copy(sign, SignFileName(copy)))
+        throw Exception(QStringLiteral("Не удалось добавить файл подписи. Возможно он открыт в другом приложении."));
     FEntries.push_back(TFileDocEntry{0, name, type, copy});
     FModified = true;
 }
@@ -82,7 +100,8 @@
     for (TFileDocEntry& entry : FEntries) {
         if (entry.FileId > 0)
             continue;
-        const int fileId = AddToFiles(entry.Copy, entry.Type, false, true);
+        const bool isSigned = !SignBeside(entry.Copy).isEmpty();
+        const int fileId = AddToFiles(entry.Copy, entry.Type, isSigned, true);
         ExecParamSQL(QStringLiteral("insert into doc_file (doc_id, relation_type, file_id) values (:P0, 'FILES', :P1)"),
                      {docId, fileId}, {ftInteger, ftInteger});
         // The id marks the entry as stored, so a second Save skips it instead of inserting the
@@ -110,11 +129,18 @@
 {
     const TFileDocEntry& entry = FEntries.at(index);
     if (entry.FileId <= 0) {
-        // QFile::copy refuses to overwrite, so an existing target has to go first. withSign has no
-        // effect for an unsaved entry.
+        // QFile::copy refuses to overwrite, so an existing target has to go first. The same holds
+        // for the signature, which is written when asked for and taken along by Add.
         QFile::remove(target);
         if (!QFile::copy(entry.Copy, target))
             throw Exception(QStringLiteral("Не удалось записать файл %1").arg(target));
+        const QString sign = withSign ? SignBeside(entry.Copy) : QString();
+        if (!sign.isEmpty()) {
+            const QString signTarget = SignFileName(target);
+            QFile::remove(signTarget);
+            if (!QFile::copy(sign, signTarget))
+                throw Exception(QStringLiteral("Не удалось записать файл %1").arg(signTarget));
+        }
         return TFileDocWrite::Written;
     }
     const bool compressed =
